When the web server has already authenticated someone who may not administer the directory, the administrator login form appears with no explanation. The form should say why that login was not accepted, distinguishing a user unknown to the directory from one who is not an administrator.

UserAuthenticateAndLogin tries request->remoteUser first. If the uid is missing, is not a valid user or is not a directory administrator, the code writes an audit record and falls through. When the request has no login and password fields, it then calls GenLoginPage with a null message. The audit log knows about the refusal, but the person at the browser sees a bare form, although the web server has just accepted their credentials.

GenLoginPage already takes a message and shows it as a second heading, so the reason only has to survive until that call. I keep it in a local pointer that starts as null and is set in the refusal branch. Returning the login page directly from that branch would be shorter, but it would stop a refused remote user from submitting the form with an administrator's account, which works today. The single condition also hides which check failed, so I hold the result of the uid and IsValidUser checks in a bool and choose the text from it. The directory calls keep their order and their short-circuiting, and the audit text stays as it is.

Take remoteUser "guest1" with no form fields. If "guest1" is a valid user but IsDirAdmin returns 0, the form has a null message today; afterwards it says that the web server login is not on the list of valid administrators. If GetUidFromRemoteUser returns null, the message is also null today, and afterwards it says that the login was not found in the directory. Both texts ask for an administrator's account.

An absent or empty remoteUser skips the branch, so a plain first visit still gets no message. When both form fields are present, the early return is not taken, so the new text does not replace the outcome of the form login. Tests should pin down both refusal texts, the null message without a remote user, and that a refused remote user can still log in through the form.

@@ -56,14 +56,16 @@
   // Released into the login page on the paths that show one, and freed here when login succeeds.
   std::unique_ptr<Url> action(RepeatRequestUrl());
 
+  // Why the web server's user was refused, for the login form. Null when there was no such user.
+  const char* notice = nullptr;
   if (request->remoteUser && *request->remoteUser) {
     // The uid comes back allocated with malloc, so free releases it on every exit.
     std::unique_ptr<char, decltype(&free)> remote(
         db->GetUidFromRemoteUser(request->remoteUser), &free);
     // A remote user who is not a valid directory administrator is audited and then falls through
-    // to the login form.
-    if (remote && db->IsValidUser(remote.get()) == 1 &&
-        db->IsDirAdmin(remote.get()) == 1) {
+    // to the login form, which gives the reason.
+    const bool known = remote && db->IsValidUser(remote.get()) == 1;
+    if (known && db->IsDirAdmin(remote.get()) == 1) {
       LogIn(remote.get(), true, true);
       db->UserLoggedIn(remote.get());
       Audit("logged in through the web server", remote.get());
@@ -71,12 +73,17 @@
     }
     Audit("web-server login refused: not a directory administrator",
           request->remoteUser);
+    notice = known ? "Your web server login is not on the list of valid "
+                     "administrators. Please use an administrator's account."
+                   : "Your web server login was not found in the directory. "
+                     "Please use an administrator's account.";
   }
 
   const char* login = request->FindVar("login");
   const char* password = request->FindVar("password");
-  // Without both fields, as on a first visit, the form is shown with no message.
-  if (!login || !password) return GenLoginPage(action.release(), nullptr);
+  // Without both fields, as on a first visit, the form is shown with no message, unless the web
+  // server's user was refused above.
+  if (!login || !password) return GenLoginPage(action.release(), notice);
   // Every refusal leaves a record naming the login name tried.
   auto refuse = [&](const char* message) {
     Audit((std::string("login refused: ") + message).c_str(), login);
